The access client can press, navigate and hit-test, but it has no command that asks the program where the keyboard focus is. The tree shows " focused" from each node's own state. A screen reader also asks accFocus, and if that answer is wrong, no command here shows it.

Please add a `focus [PLACE]` command. It should print the role, name and states of the innermost object that accFocus leads to, or "nothing" where there is none. Without PLACE it asks the client area; with PLACE it asks the menu, popup or dialog, as `read` does. Existing commands must print what they print today.

The usage text lists eight commands: tree, press, hit, win, navigate, listen, read and press-in. None of them puts the question a screen reader puts when it starts up or returns to a window, which is "what has the focus?". In MSAA that question is `get_accFocus`, and an object answers it separately from the state flags of its children.

What the client offers today is indirect. The header comment says the tree's lines add " focused" where it applies, and that comes from the state of each node. A program can set that flag on the right cell and still return the wrong child, or no child, from `get_accFocus`. The tree would look right while a screen reader announced the wrong thing, so the two answers have to be compared.

The command therefore prints more than a name. I want the role, the quoted name and the state words on one line. If `get_accFocus` leads to a node that does not report itself as focused, the word " focused" is missing from that line, and a test that compares the whole line catches the disagreement. A bare name, as `hit` and `navigate` print, would hide it.

`get_accFocus` has several valid answers, and `Focus` has to tell them apart. VT_EMPTY means that neither the object nor a child of it has the focus. VT_I4 carries a child id of the object that was asked, with `CHILDID_SELF` for the object itself. VT_DISPATCH carries a child object, which has to be asked in turn. The loop follows child objects for at most eight levels, so an object that keeps returning itself cannot hang the client; in that case the last object reached is the answer.

One case needs a decision: a parent names a child object, and that child then fails its own `get_accFocus` or returns VT_EMPTY. The parent has already said that this child has the focus, so I keep the child as the answer. Small leaf objects often do not implement the call, and treating their failure as "nothing" would throw away a good answer. This is also why I do not bend the hit-test descent to serve both questions: there, an object that finds nothing ends the search without a result.

A failure of the very first object is different, because nothing has been named yet. Printing "nothing" would then confuse "no focus here" with "this object cannot answer". So at `depth` 0 a failed HRESULT goes to `Fail` with its number, while an empty answer prints "nothing" as a normal result.

PLACE matters because the focus often leaves the client area. When a message box is up, the useful question is which button has the focus, and that has to be asked of the message box. `ReadPlace` already knows how to find the three places, but it both finds the object and reads the tree from it. I split the finding into `PlaceObject`, which returns the object with a reference, and `ReadPlace` becomes a single call that passes that object to `Read`.

`Read` then no longer needs a window handle and an object id. It takes the object itself, with `ClientObject()` as the default argument. A default argument is evaluated at each call, so a plain `Read(tree)` still fetches a fresh client object every time. For `read menu` the object still comes from `g_window` with `OBJID_MENU`, and for the other two places from the found window with `OBJID_CLIENT`. The walk and the release inside `Read` stay as they are.

A message box brings in the detail that `Walk` already handles. A control there is a child window, and its child object may stand for the window rather than for the control inside it. `Walk` swaps such an object for the one of the window's client area. The focus descent meets the same kind of object and needs the same swap; otherwise it could describe a button as a plain window while the tree calls it a push button. I move the swap into `ClientOfControl` and call it from both. Its conditions are the ones `Walk` has: the child must have a window, that window must differ from the parent's, and the client object must be obtained.

References need care across that move. `ClientOfControl` takes over the reference to `inner` and returns one reference, either the same object or the client object after releasing `inner`. `Walk` still releases `inner` once after descending. `Focus` releases the object it has just asked when it moves to the next one, and releases the last one after reading it. `PlaceObject` and `ClientObject` each hand over one reference, which `Focus` consumes.

Take a message box whose OK button has the focus. Today `access_client focus dialog` matches no branch in `main`, so it is probably turned away with the usage text. With the new command, `PlaceObject("dialog")` gives the client object of the `#32770` window. Suppose its `get_accFocus` returns VT_DISPATCH with the button's window object. `ClientOfControl` replaces that with the button's client object, which answers VT_I4 with 0, so `found.id` is 0 and the loop ends. If the button reports itself as focusable and focused, the line is `push-button "OK" focusable focused`.

As a second example, take `access_client focus` while the client object returns S_OK with VT_EMPTY. No child object is found and no child id is set, so `any` stays false and the output is `nothing`. If the client object answers VT_I4 with 4 instead, the loop ends at once, and the role, name and states are those of child 4 of the client object.

The comment above `ReadPlace` says that an open menu and the message box are read through `OBJID_WINDOW`, while the code passes `OBJID_CLIENT`. The comment moves to `PlaceObject`, so I correct it there and leave the value alone. The header comment and `kUsage` both gain the new command, because they are the only description a test author has of the command line.

A test should pin the full line in the client area after a known node has taken the focus, and compare it with the node that the tree marks " focused". A second one should open a message box and pin the line of its focused button. How the system's menu objects answer `get_accFocus` under Wine still has to be checked; if they refuse, `focus menu` fails with the HRESULT instead of claiming that nothing has the focus. The output of `read dialog` should be compared as well, since it runs through the moved swap.

@@ -29,6 +29,10 @@
 //                   bar), popup (an open menu) or dialog (a message box)
 //   press-in PLACE NAME  presses the node named NAME there and prints the
 //                   WinEvents heard in the half second after
+//   focus [PLACE]   prints what has the keyboard focus in the client area, or
+//                   in PLACE as for read, asked as a screen reader asks it
+//                   (accFocus, down to the innermost object), as
+//                   <role> "<name>" <states>; "nothing" where there is none
 // Events print as "event <kind> <object id> <child id> "<name>" <role>
 // <states>", read from the object when heard; the tree's lines add
 // " unavailable", " focused" and " key=<shortcut>" where they apply.
@@ -144,6 +148,21 @@
     return SUCCEEDED(WindowFromAccessibleObject(object, &hwnd)) ? hwnd : nullptr;
 }
 
+// A child window of `parent` (a control of a message box) as the object of
+// its client area, as a screen reader reads a control; any other child as it
+// is. Takes over the reference to `inner` and returns one.
+IAccessible* ClientOfControl(IAccessible* parent, IAccessible* inner) {
+    const HWND control = WindowOf(inner);
+    IAccessible* client = nullptr;
+    if (control == nullptr || control == WindowOf(parent) ||
+        FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                          reinterpret_cast<void**>(&client))) ||
+        client == nullptr)
+        return inner;
+    inner->Release();
+    return client;
+}
+
 // Depth first, a parent before its children.
 void Walk(IAccessible* object, int depth, std::vector<Node>& out) {
     object->AddRef();
@@ -159,18 +178,7 @@
         VARIANT& child = children[static_cast<size_t>(i)];
         if (V_VT(&child) == VT_DISPATCH) {
             if (IAccessible* inner = AsAccessible(V_DISPATCH(&child))) {
-                // A child window (a control of a message box): its client
-                // area, as a screen reader reads a control.
-                HWND control = nullptr;
-                IAccessible* client = nullptr;
-                if (SUCCEEDED(WindowFromAccessibleObject(inner, &control)) && control != nullptr &&
-                    control != WindowOf(object) &&
-                    SUCCEEDED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
-                                                         reinterpret_cast<void**>(&client))) &&
-                    client != nullptr) {
-                    inner->Release();
-                    inner = client;
-                }
+                inner = ClientOfControl(object, inner);
                 Walk(inner, depth + 1, out);
                 inner->Release();
             }
@@ -223,8 +231,8 @@
 
 IAccessible* ClientObject() { return WindowObject(g_window, OBJID_CLIENT); }
 
-void Read(Tree& tree, HWND hwnd = nullptr, LONG id = OBJID_CLIENT) {
-    IAccessible* object = WindowObject(hwnd != nullptr ? hwnd : g_window, id);
+// Reads the tree under `object`, whose reference it takes over.
+void Read(Tree& tree, IAccessible* object = ClientObject()) {
     Walk(object, 0, tree.nodes);
     object->Release();
 }
@@ -445,15 +453,49 @@
 }
 
 // Where a command reads: the menu bar (OBJID_MENU of the game's window), an
-// open menu or the message box (OBJID_WINDOW of theirs: the system's own
-// objects, as a screen reader meets them).
-void ReadPlace(Tree& tree, const std::string& place) {
-    if (place == "menu") return Read(tree, g_window, OBJID_MENU);
+// open menu or the message box (OBJID_CLIENT of theirs: the system's own
+// objects, as a screen reader meets them). With a reference.
+IAccessible* PlaceObject(const std::string& place) {
+    if (place == "menu") return WindowObject(g_window, OBJID_MENU);
     const char* cls = place == "popup" ? "#32768" : place == "dialog" ? "#32770" : nullptr;
     if (cls == nullptr) Fail("no place named " + place + " (menu, popup or dialog)");
     HWND hwnd = GameWindowOfClass(cls);
     if (hwnd == nullptr) Fail("the game shows no " + place);
-    Read(tree, hwnd, OBJID_CLIENT);
+    return WindowObject(hwnd, OBJID_CLIENT);
+}
+
+void ReadPlace(Tree& tree, const std::string& place) { Read(tree, PlaceObject(place)); }
+
+// What accFocus finds from `object` down, as "<role> "<name>" <states>", or
+// "nothing". Takes over the reference to `object`.
+std::string Focus(IAccessible* object) {
+    Node found;
+    found.object = object;
+    bool any = false;
+    for (int depth = 0; depth < 8; ++depth) {
+        VARIANT at;
+        VariantInit(&at);
+        const HRESULT hr = found.object->get_accFocus(&at);
+        // A child that cannot answer is still the one its parent named.
+        if (FAILED(hr) && depth == 0) Fail("accFocus failed: " + std::to_string(hr));
+        IAccessible* inner = nullptr;
+        if (SUCCEEDED(hr) && V_VT(&at) == VT_DISPATCH) {
+            inner = AsAccessible(V_DISPATCH(&at));
+        } else if (SUCCEEDED(hr) && V_VT(&at) == VT_I4) {
+            found.id = V_I4(&at);
+            any = true;
+        }
+        VariantClear(&at);
+        if (inner == nullptr) break;
+        inner = ClientOfControl(found.object, inner);
+        found.object->Release();
+        found.object = inner;
+        any = true;
+    }
+    if (any) ReadNode(found);
+    found.object->Release();
+    if (!any) return "nothing";
+    return found.role + " \"" + found.name + "\"" + StateWords(found.state);
 }
 
 // Prints the events of the game's process as they come, for `ms`.
@@ -568,7 +610,8 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: access_client tree | press NAME | hit X Y | win | navigate NAME DIRECTION | listen MS | read PLACE | press-in PLACE NAME";
+    "usage: access_client tree | press NAME | hit X Y | win | navigate NAME DIRECTION | listen MS | read PLACE | "
+    "press-in PLACE NAME | focus [PLACE]";
 
 int main(int argc, char** argv) {
     if (argc < 2) Fail(kUsage);
@@ -603,6 +646,8 @@
         Tree tree;
         ReadPlace(tree, argv[2]);
         std::printf("%s", tree.Text().c_str());
+    } else if (command == "focus" && (argc == 2 || argc == 3)) {
+        std::printf("%s\n", Focus(argc == 3 ? PlaceObject(argv[2]) : ClientObject()).c_str());
     } else if (command == "press-in" && argc == 4) {
         PressIn(argv[2], Unescaped(argv[3]));
         for (const std::string& e : g_events) std::printf("%s\n", e.c_str());
